The place fix-up test says that a conditional-commit loop keeps the partitions' states, but its check cannot fail: the states are stored only after the loop has returned, just before the test looks for them. A loop that wrongly deleted every state would still pass. The test should prove that states already stored before a successful loop are still there afterwards, because losing them means losing the partitions' results.

The comment in the test promises two things about a conditional-commit loop: it commits where an iteration asks, and it keeps the partitions' states. The first is checked properly, since commits() must read "1" after fit2_run_place_fixup_route returns true. The second is not. The present code runs the loop first, then collects each partition's KDB_PATH, then calls save for every KDB_STATE, and only then asks state_exists for each path. The files it finds are the ones it has just written, so the answer describes save and says nothing about the loop.

The cause is purely the order, so the remedy is to store the states before the loop starts and look for them after it ends. Keeping the order and comparing the paths before and after would not be enough, because a path held in memory says nothing about what is on disk. Saving a second time after the loop would hide the same fault again. I put the storing into a fixture helper, store_partition_states, because collecting the path and saving the state belong to one step, and the test body then reads in the order that matters: store, run, check.

The helper uses fatal assertions, as the present code does for save. A fatal assertion only leaves the function it stands in, so the helper returns void, hands the paths back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. That way a failed save still stops the test. The helper also asserts state_exists right after each save. This fixes the starting point: if a path is missing after the loop, the loop is responsible and not an incomplete save. The check that the list is not empty stays, since with no partitions the later checks would pass over nothing.

Take a loop with the iterations {false, true}, {true, true}, {false, false} that commits once but also deletes the stored states by mistake. Under the present lines commits() is "1", the saves recreate every state, and each state_exists answers true, so the test passes. Under the new lines the states exist before the loop, the loop removes them, and each state_exists answers false, so the test fails and prints the snapshot. For a loop that behaves as the comment says, both orders pass: one commit and every path present.

The states are still on disk when this part ends, so a later check that a failing loop deletes them should probably find the same starting point as today. Saving earlier should not disturb the commit count, because save works on the design database directly while commits() reads the Tcl variable ::commits, which the replaced netlist command fills. The conditional-commit flag is switched on after the states are stored, so the only thing that runs under it before the check is the loop itself.

@@ -53,6 +53,16 @@
         queries.can_skip_current_stage = true;
         queries.user_rapid_recompile_flow = true;
         rapid_set_recompile_queries(queries);
+    }
+    // Stores every partition's current state on disk and gives the paths they lie at.
+    void store_partition_states(std::vector<KDB_PATH>& paths) {
+        for (KHD_PARTITION& partition : m_design->get_partitions()) {
+            KDB_STATE* state = partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state();
+            const KDB_PATH path = state->get_path();
+            ASSERT_TRUE(state->save(m_design->get_kdb_service(), path)) << path.get_snapshot();
+            ASSERT_TRUE(m_design->get_kdb_service()->state_exists(path)) << path.get_snapshot();
+            paths.push_back(path);
+        }
     }
     static std::string commits() {
         const std::string list = var("::commits");
@@ -481,20 +491,16 @@
     EXPECT_EQ(eval("fit_route_auto"), std::make_pair(TCL_OK, std::string("1")));
     EXPECT_EQ(fdrgn_get_operations(), STRINGS{"route"});
 
-    // A conditional-commit loop commits where an iteration asks and keeps the partitions' states.
+    // A conditional-commit loop commits where an iteration asks and keeps the partitions' states, which
+    // are stored before it runs.
     Tcl_Interp* interp = atcl_get_interpreter();
+    std::vector<KDB_PATH> states;
+    ASSERT_NO_FATAL_FAILURE(store_partition_states(states));
+    ASSERT_FALSE(states.empty());
     rapid_set_conditional_commit(true);
     fdrgn_set_fixup_iterations({{false, true}, {true, true}, {false, false}});
     EXPECT_TRUE(fit2_run_place_fixup_route(interp));
     EXPECT_EQ(commits(), "1");
-    std::vector<KDB_PATH> states;
-    for (KHD_PARTITION& partition : m_design->get_partitions())
-        states.push_back(partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state()->get_path());
-    ASSERT_FALSE(states.empty());
-    for (KHD_PARTITION& partition : m_design->get_partitions()) {
-        KDB_STATE* state = partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state();
-        ASSERT_TRUE(state->save(m_design->get_kdb_service(), state->get_path()));
-    }
     for (const KDB_PATH& path : states)
         EXPECT_TRUE(m_design->get_kdb_service()->state_exists(path)) << path.get_snapshot();
 
